The tests for saving a file that was read at start leave promises of `FileSinceRead` unchecked. They do not cover a file that is deleted after the read, a folder with no file at start, a file that grows past the 64-byte read limit, or a second save after a refused one. A regression there could silently overwrite another program's data, or refuse a save that should land. Please cover these situations, checking both the reported outcome and the bytes left on disk. The existing checks should stay as they are.

The table in the first test describes what another writer did between the read and the save through one field, `since`, an `std::optional<Bytes>`. When it holds bytes, the loop writes them over the file. When it is `std::nullopt`, the loop touches nothing, and the case is "untouched since the read". So a row can say "left alone" or "rewritten", but it has no way to say "deleted".

Deletion matters because `FileSinceRead` promises a specific result for it: a file gone since the read is written anew. That differs from a changed file, which is kept and reported as `ChangedSinceRead`. If the check compared a missing file with the remembered one and simply found them different, the operator's settings would be refused for no reason. No row of the table would notice.

I add a flag to `Case`, `goneSince`, that defaults to false, so the existing rows keep their meaning without being rewritten. I considered letting an empty `Bytes` in `since` stand for deletion, but an empty file and a missing file are different things to this class, and the table should not blur them. For the new row, the present loop would have no step that removes `f.bin`. With the flag set, the loop removes the file, then expects `Saved` and the bytes of `ours`. The removal is an `ASSERT_TRUE`, because a failed removal would quietly turn the row into a repeat of the untouched one.

The block after the first save has a second gap. It only continues when `c.first` is `Saved`, where it saves the bytes 5, 5 and expects them on disk. A refused case stops after one attempt. A plausible mistake is for the refusing save to remember what it has just seen in the file, so that the next save passes the check and overwrites the other writer's data. Take the row where another writer leaves 7, 7, 7, 7. Today one refusal is checked and the row ends. With an else branch, the same object saves `ours` again, and the test expects `ChangedSinceRead` and 7, 7, 7, 7 still in place. This follows from the contract, since the file still does not hold what the program last read or wrote.

The start without a file needs its own test, because the table loop always writes `read` to the path before the read. I use a real `ReadFileHead` on the missing path instead of calling `noteAbsent`, since that also exercises how `noteRead` treats a missing file. Two variants share the body. If nothing has appeared, the save creates the file with 1, 2, 3, 9. If another writer has made one holding 7, 7, the save is refused and 7, 7 stays. Both variants also check that `f.bin` is the only file in the folder, so a leftover lock or temporary file would show up on the refused path as well as on the successful one.

The size limit also deserves a separate test, because its value depends on the starting contents. A row that went from a few bytes to 65 would be refused on any difference in content, so it would prove little about the limit. Instead I start with 64 bytes of value 7 and let the other writer leave 65 bytes of the same value. A check that read only 64 bytes and compared those would find them identical and replace the file. The contract says a file larger than `maxBytes` counts as changed, so the test expects `ChangedSinceRead` and all 65 bytes intact.

I leave out the `NotWritten` outcome. Provoking it means holding the lock beside the file or making the folder unwritable. The first probably depends on how long the save waits for the lock, and the second on the user running the tests, so neither makes a dependable check here.

Everything used is already within reach: `QFile` comes in through `ShellFiles.h`, which also supplies `ReadAll`, `WriteAll` and `FilesIn`. The expectations rest on the documented behaviour of `FileSinceRead`, so the program itself should need no change. Each new check looks at the bytes as well as the outcome, because a save that reported a refusal and still wrote the file would be the worst failure of all.

@@ -25,9 +25,11 @@
         std::optional<Bytes> since;  // what another writer left there after the read
         SaveOutcome first;
         Bytes after;
+        bool goneSince = false;  // another program deleted the file after the read
     };
     const Case cases[] = {
         {"untouched since the read", std::nullopt, SaveOutcome::Saved, ours},
+        {"deleted since the read", std::nullopt, SaveOutcome::Saved, ours, true},
         {"another's change of the same size", Bytes{7, 7, 7, 7}, SaveOutcome::ChangedSinceRead, {7, 7, 7, 7}},
         {"another's change of another size", Bytes{7}, SaveOutcome::ChangedSinceRead, {7}},
     };
@@ -38,6 +40,8 @@
         WriteAll(path, read);
         FileSinceRead file(path, 64);
         file.noteRead(ReadFileHead(path, 65));
+        if (c.goneSince)
+            ASSERT_TRUE(QFile::remove(path));
         if (c.since)
             WriteAll(path, *c.since);
         EXPECT_EQ(file.save(ours), c.first);
@@ -48,6 +52,10 @@
             const Bytes next{5, 5};
             EXPECT_EQ(file.save(next), SaveOutcome::Saved);
             EXPECT_EQ(ReadAll(path), next);
+        } else {
+            // One refusal does not make the other's file ours to replace.
+            EXPECT_EQ(file.save(ours), c.first);
+            EXPECT_EQ(ReadAll(path), c.after);
         }
     }
 }
@@ -68,4 +76,38 @@
     EXPECT_EQ(ReadAll(path), (Bytes{5, 5}));
 }
 
+// No file at start: the first save makes it, unless another writer made one
+// meanwhile, which is kept.
+TEST(FileSinceRead, ASaveWhereNoFileWasKeepsOneMadeSince)
+{
+    const Bytes ours{1, 2, 3, 9};
+    const Bytes theirs{7, 7};
+    for (const bool madeSince : {false, true}) {
+        SCOPED_TRACE(madeSince ? "made since the read" : "still none");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.bin");
+        FileSinceRead file(path, 64);
+        file.noteRead(ReadFileHead(path, 65));
+        if (madeSince)
+            WriteAll(path, theirs);
+        EXPECT_EQ(file.save(ours), madeSince ? SaveOutcome::ChangedSinceRead : SaveOutcome::Saved);
+        EXPECT_EQ(ReadAll(path), madeSince ? theirs : ours);
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"f.bin"});
+    }
+}
+
+// The first 64 bytes are still those read; the one added after them counts.
+TEST(FileSinceRead, AFileGrownPastTheMostThatIsReadCountsAsChanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.bin");
+    WriteAll(path, Bytes(64, 7));
+    FileSinceRead file(path, 64);
+    file.noteRead(ReadFileHead(path, 65));
+    const Bytes grown(65, 7);
+    WriteAll(path, grown);
+    EXPECT_EQ(file.save(Bytes{1, 2, 3, 9}), SaveOutcome::ChangedSinceRead);
+    EXPECT_EQ(ReadAll(path), grown);
+}
+
 }  // namespace
